The device tests exercise asynchronous io-controls through a stand-in that accepts every request and remembers just the latest one. As a result, a refusal by the device, an answer given before the starting call returns, a failed answer and two requests in flight on one handle all go untested. Cancels are merely counted, so a cancel delivered for the wrong request would pass. Please cover these four cases, and have the cancel and close test check which requests the device was told to forget. Callers depend on this behaviour, and a regression in it would go unnoticed today.

The asynchronous half of echo_file is very thin. Its start_io_control stores the request in the static pointer pending and returns 0, whatever the request asks for. Its cancel ignores the request it receives and increments the static counter cancels. That is enough for one request that is answered later and for one that is cancelled, but it limits what any test on this fixture can provoke.

The first limit is that the stand-in cannot say no. The device interface lets start_io_control refuse a request by returning an errno value, and io_control_async is documented as returning true when the request was accepted. With a stand-in that always returns 0, the false branch cannot be reached through it. A routing layer that ignored the refusal would leave the caller waiting for an answer that never comes, so this path deserves a check.

The second limit is timing. The header says that a request may already have completed when io_control_async returns. A device that has its data ready would do exactly that by calling complete from inside start_io_control. The present stand-in always postpones the answer, so a layer that recorded the request too late, or held a lock that complete also needs, would not be caught.

The third limit is the single pointer. Suppose a test starts one request with code 7 and then another with code 8 on the same handle. Under the present lines pending first refers to the request with code 7 and is then overwritten, so it ends up referring to the one with code 8. The test can no longer answer the first request through the stand-in. With a vector named kept, the same two calls leave the request with code 7 at index 0 and the one with code 8 at index 1, and the test can answer them in whichever order it likes.

The fourth limit is the counter. The cancel and close test starts first with code 7 and second also with code 7, and finally expects cancels to be 2. If close_device told the device to forget first again instead of second, the counter would still be 2 and the check would pass. I record the code of each cancelled request instead and give second the code 8. The correct sequence then yields the codes 7 and 8, while the faulty one yields 7 twice and fails the comparison.

For the record of cancels I choose std::multiset over a vector. It keeps duplicates, so a cancel delivered twice is still visible, and the check stays as strict about the number as the counter was. It also does not depend on the order in which cancels arrive. Here the order is fixed, because cancel_io runs before close_device, but a later test may close a handle with several pending requests, and I see no promise about their order. Storing codes rather than addresses also makes a failure message readable.

To select the behaviour of the stand-in I use the control code, since a real device decides by it too. Two constants, k_refuse and k_answer_at_once, name the special codes 100 and 101, and any other code is kept for the test to answer. The alternative is a static flag that a test sets before its call. That would be one more piece of shared state to reset in SetUp, and the call itself would no longer show what is expected of the device. The existing asynchronous calls with code 7 keep their meaning under this scheme.

The renamed statics need matching changes where they are used. SetUp has to clear both containers, because they are static and outlive each test, and the finisher thread has to reach its request through kept.front(). I prefer the name kept to pending because a request stays in the vector after it has ended, so the old name would become misleading once several of them are stored. The file also needs the headers set and vector.

The refusal test starts a request with k_refuse and expects false, EBUSY from last_error, and an output that is still 0. The synchronous path reports a device's errno value through last_error, and the asynchronous path probably does the same. I deliberately check nothing about the overlapped record after a refusal, because the interface does not say what it holds then.

The immediate answer test sends the four bytes a, b, c, d with k_answer_at_once and an output of eight bytes. The stand-in completes the request with its own input before it returns 0. A wait of zero must therefore succeed, io_result must report 4 bytes, and the first four bytes of the output must equal the input. With the present start_io_control the same call would only store the request, and the wait of zero would time out.

The test with two requests answers the later one first, with the value 42. At that point second has ended and first has not, second_out is 42 and first_out is still 0, which shows that the answers do not get mixed up. Then first is completed with EIO and no data. A wait on it now succeeds, because the request has ended, but io_result returns false and last_error gives EIO. That separates the end of a request from its success. Finally the result of second is fetched and must still report 4 bytes, so the failure of one request does not leak into the other.

One detail matters for robustness. Before indexing into kept, the test asserts that its size is 2, so a layer that never reaches the device produces a failed assertion instead of an access outside the vector. The new tests need no additional thread either: the stand-in answers inside the call, or the test itself calls complete, so every wait in them can use a timeout of zero and their outcome does not depend on scheduling.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tirm/os/device.h"
 
@@ -10,11 +12,16 @@
 
 using namespace tirm::os;
 
-// Echoes synchronous requests; keeps asynchronous ones until told to finish.
+// An asynchronous request with one of these codes is refused or answered at once.
+constexpr std::uint32_t k_refuse = 100;
+constexpr std::uint32_t k_answer_at_once = 101;
+
+// Echoes synchronous requests; keeps asynchronous ones with any other code until told to finish.
 class echo_file : public device_file {
   public:
-    static inline std::shared_ptr<async_request> pending;
-    static inline int cancels = 0;
+    // The kept requests in the order they came, and the code of each cancelled one.
+    static inline std::vector<std::shared_ptr<async_request>> kept;
+    static inline std::multiset<std::uint32_t> cancelled;
 
     int io_control(std::uint32_t code, const void* in, std::size_t in_size, void* out,
                    std::size_t out_size, std::size_t* returned) override {
@@ -26,10 +33,17 @@
         return 0;
     }
     int start_io_control(const std::shared_ptr<async_request>& request) override {
-        pending = request;
+        if (request->code() == k_refuse) {
+            return EBUSY;
+        }
+        if (request->code() == k_answer_at_once) {
+            request->complete(request->input().data(), request->input().size());
+            return 0;
+        }
+        kept.push_back(request);
         return 0;
     }
-    void cancel(const async_request&) override { ++cancels; }
+    void cancel(const async_request& request) override { cancelled.insert(request.code()); }
 };
 
 class device_test : public ::testing::Test {
@@ -39,8 +53,8 @@
             register_device("echo_dev", [](int*) { return std::make_unique<echo_file>(); }));
         dev = open_device("\\\\.\\echo_dev");
         ASSERT_NE(dev, k_invalid_handle);
-        echo_file::pending.reset();
-        echo_file::cancels = 0;
+        echo_file::kept.clear();
+        echo_file::cancelled.clear();
     }
     void TearDown() override {
         close_device(dev);
@@ -80,13 +94,56 @@
     EXPECT_FALSE(io_result(dev, ov, &returned));
     std::thread finisher([] {
         const std::uint32_t value = 42;
-        echo_file::pending->complete(&value, sizeof(value));
+        echo_file::kept.front()->complete(&value, sizeof(value));
     });
     EXPECT_TRUE(wait_io(ov, -1));
     finisher.join();
     ASSERT_TRUE(io_result(dev, ov, &returned));
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(out, 42u);
+}
+
+TEST_F(device_test, refused_asynchronous_request_fails_with_the_error_of_the_stand_in) {
+    std::uint32_t out = 0;
+    overlapped ov;
+    EXPECT_FALSE(io_control_async(dev, k_refuse, nullptr, 0, &out, sizeof(out), ov));
+    EXPECT_EQ(last_error(), EBUSY);
+    EXPECT_EQ(out, 0u);
+}
+
+TEST_F(device_test, asynchronous_request_may_end_before_the_call_returns) {
+    const char in[4] = {'a', 'b', 'c', 'd'};
+    char out[8] = {};
+    overlapped ov;
+    ASSERT_TRUE(io_control_async(dev, k_answer_at_once, in, sizeof(in), out, sizeof(out), ov));
+    EXPECT_TRUE(wait_io(ov, 0));
+    std::size_t returned = 0;
+    ASSERT_TRUE(io_result(dev, ov, &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+}
+
+TEST_F(device_test, requests_in_flight_together_end_separately) {
+    std::uint32_t first_out = 0, second_out = 0;
+    overlapped first, second;
+    ASSERT_TRUE(io_control_async(dev, 7, nullptr, 0, &first_out, sizeof(first_out), first));
+    ASSERT_TRUE(io_control_async(dev, 8, nullptr, 0, &second_out, sizeof(second_out), second));
+    ASSERT_EQ(echo_file::kept.size(), 2u);
+    // The later request is answered first, which leaves the earlier one pending.
+    const std::uint32_t value = 42;
+    EXPECT_TRUE(echo_file::kept[1]->complete(&value, sizeof(value)));
+    EXPECT_TRUE(wait_io(second, 0));
+    EXPECT_FALSE(wait_io(first, 0));
+    EXPECT_EQ(second_out, 42u);
+    EXPECT_EQ(first_out, 0u);
+    // A failed request has ended too, but its result is the error of the device.
+    EXPECT_TRUE(echo_file::kept[0]->complete(nullptr, 0, EIO));
+    EXPECT_TRUE(wait_io(first, 0));
+    EXPECT_FALSE(io_result(dev, first, nullptr));
+    EXPECT_EQ(last_error(), EIO);
+    std::size_t returned = 0;
+    ASSERT_TRUE(io_result(dev, second, &returned));
+    EXPECT_EQ(returned, 4u);
 }
 
 TEST_F(device_test, cancel_and_close_end_a_pending_request_without_writing) {
@@ -103,13 +160,13 @@
     EXPECT_FALSE(first.request->complete(&value, sizeof(value)));
     EXPECT_EQ(out, 0u);
 
-    ASSERT_TRUE(io_control_async(dev, 7, nullptr, 0, &out, sizeof(out), second));
+    ASSERT_TRUE(io_control_async(dev, 8, nullptr, 0, &out, sizeof(out), second));
     ASSERT_TRUE(close_device(dev));
     EXPECT_TRUE(wait_io(second, 0));
     EXPECT_FALSE(io_result(dev, second, nullptr));
-    // One cancel comes from cancel_io and one from close_device, which passes over first because
+    // The 7 comes from cancel_io and the 8 from close_device, which passes over first because
     // that had already ended.
-    EXPECT_EQ(echo_file::cancels, 2);
+    EXPECT_EQ(echo_file::cancelled, (std::multiset<std::uint32_t>{7, 8}));
     // The bare name finds the same device as the prefixed one, and TearDown closes this handle.
     dev = open_device("echo_dev");
 }
